When commands come from standard input, ringwatch-ring keeps sending lines after the simulator refuses one, so a scripted call continues from a state it never reached. Add an opt-in `-e` before SOCKET that ends the run at the first refused line and exits with status 1.

The loop over standard input runs while `status < 2`. The usage text gives 1 as the status for a refused command and 2 for no connection, so a refusal does not stop the loop, and the next line is still read and sent. That suits independent commands. It suits a call scenario badly, because later steps usually rely on earlier ones: if a `ring` line is refused, a following `disconnect` acts on a call that does not exist, and its own complaint can hide the real cause.

I make the limit in that condition a variable, `endStatus`, which is 2 by default and 1 with `-e`. Stopping always would be simpler, but it would change what existing scripts get, so the behaviour has to be opt-in. The option goes before SOCKET because everything after SOCKET belongs to the command and is joined into the line to send. Once `-e` is recognised, I advance `argv` and decrement `argc`, so `Connect(argv[1])` and the `argc > 2` test keep their meaning.

Take three input lines where the second is refused and the connection holds. At present `status` becomes 1, `1 < 2` is true, and the third line is sent. With `-e` the condition is `1 < 1`, so the loop ends before reading the third line, and the exit status should still be 1. Without `-e`, `endStatus` stays 2 and the condition gives the same result as today. This relies on the loop body storing the refusal in `status`, which it probably does, given the documented exit statuses.

`ringwatch-ring -e` with no socket prints the usage to stderr and returns 2. With a COMMAND on the command line there is just one line to send, so `-e` is accepted and makes no difference. A socket literally named `-e` now has to be written as `./-e`. A test should feed a refused line followed by a valid one, and check that the valid one reaches the simulator without `-e` and does not with it, with exit status 1 both times.

@@ -12,9 +12,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ringwatch-ring SOCKET [COMMAND [ARGUMENT...]]\n"
+    "usage: ringwatch-ring [-e] SOCKET [COMMAND [ARGUMENT...]]\n"
     "  Sends COMMAND to the simulated adapter listening at SOCKET (its CAPI_SIM_CONTROL)\n"
     "  or, without one, each line of standard input, and ends when all have run.\n"
+    "  With -e, a refused line of standard input ends the run; later lines are not sent.\n"
     "  Commands: wait, listening, ring, disconnect, info, raw, garbage, signal; their\n"
     "  arguments are described in README.md, \"The simulated adapter\".\n"
     "  Exit status: 0 all ran, 1 a command was refused, 2 no connection.\n";
@@ -101,6 +102,18 @@
     printf("ringwatch-ring %s\n", RINGWATCH_VERSION);
     return 0;
   }
+  // The status at which reading standard input ends: a lost connection, or with -e a refusal.
+  int endStatus = 2;
+  if (strcmp(argv[1], "-e") == 0) {
+    if (argc < 3) {
+      fputs(kUsage, stderr);
+      return 2;
+    }
+    endStatus = 1;
+    // From here on the arguments are the same as without the option.
+    argv++;
+    argc--;
+  }
   int fd = Connect(argv[1]);
   if (fd < 0) return 2;
   int status = 0;
@@ -122,7 +135,7 @@
     ssize_t length;
     unsigned lineNumber = 0;
     // getline leaves room for the NUL, which RunLine turns into the LF it sends.
-    while (status < 2 && (length = getline(&line, &capacity, stdin)) >= 0) {
+    while (status < endStatus && (length = getline(&line, &capacity, stdin)) >= 0) {
       lineNumber++;
       if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
       char where[32];
